The ZIP inspection tests cover a truncated archive only once: 30 bytes are cut from the end and only the prefix question is asked. The package status of a truncated or missing archive goes unchecked, so a wrong verdict there would pass unnoticed. Please check archives cut inside, exactly at and before their end record, and expect both the cautious yes and the unreadable status. An intact archive should be judged normally beside them. Truncation should also win over an unsafe name or an excessive size, and a truncated Word document should be refused without its size being blamed.

The present truncation check opens `lookalike`, writes all but its last 30 bytes to `truncated.docx`, and asks `zipArchiveContainsEntry` whether an entry starting with `word/media/` exists. It expects yes, because an archive that can't be judged is treated as if it held the entry. That is correct, but it covers one cut length and one of the two questions. `inspectZipPackage` is not called on the truncated file there, nor on the path of `missing.zip`.

The gap matters because the two functions answer differently on purpose. The prefix function returns a bool and folds every failure into yes, while the status function is meant to tell the reasons apart. If the status for a truncated file turned into `missingRequiredEntry`, the yes from the prefix function would still look right and the present check would still pass. The checks on `empty` just above already ask both questions, so the truncated and missing files should get the same treatment.

The cut length deserves more than one value. The existing comment says that the end record takes 22 bytes and that the cut removes 8 more. Thirty bytes is therefore a comfortable case, well past the boundary. The sharper ones are 22, where exactly the end record disappears, and 1, where its signature is still in the file but the record is incomplete. A reader that finds the signature and trusts it without checking the remaining length would go wrong only in the last case.

I want two small helpers in the fixture, next to `zip`. The first, `cutCopy`, takes a finished archive, a new name and the number of bytes to leave off, and returns the path of the shortened copy. The second, `expectUnreadable`, asks both questions of one path with the same entry name, and expects yes from the first and `ZipPackageStatus::unreadable` from the second. It adds the path to the trace, so that a failure inside a loop says which file it concerns.

An alternative is to extend `zip` with another optional parameter beside `total`. I prefer a separate helper because the cut applies to an archive that already exists. Most of the new cases compare a whole file with its shortened copy, and copying the bytes guarantees that the missing tail is the only difference. Writing the entries a second time with an option would leave that guarantee to the archive writer.

`cutCopy` has to return a `QString`, so it can't use the `ASSERT_TRUE` calls that the inline code uses for opening the files. It uses `EXPECT_TRUE` instead, as `zip` does for its write. A file that can't be opened still fails the test. I also check that the cut is shorter than the source and that all kept bytes are written. I take the kept part with `left`, which returns an empty array for a negative length, so a source that fails to open leads to a reported failure and not to an invalid call.

Take `lookalike` as the first example. Today its copy with 30 bytes removed is asked about `word/media/`, the answer is yes, and the check ends there. With the new lines, the copies lacking 1, 22 and 30 bytes are each asked about `word/media/` and about `word/document.xml`. All of them must give yes and `unreadable`. The second name matters because that entry is in the original archive, so its presence before the cut must not rescue the verdict.

A yes on a damaged copy proves little unless the undamaged copy says no. I therefore also make a copy with 0 bytes dropped. It must answer no for `word/media/` and `valid` for `word/document.xml`. This shows that `cutCopy` itself does no harm, and that the failures come from the missing bytes.

The second example is the archive of nine parts whose end record claims ten. Today the prefix question is asked with `word/media/` and the status question with `part0.xml`, but neither name gets both. With the new lines both names get both questions. I add the same nine entries with a stated count of 9, for which the prefix answer for `word/media/` must be no and the status for `part0.xml` must be `valid`. That pair isolates the count as the cause. I leave out a count that is too low, because the interface does not clearly say what the answer should be.

In the status test, `good` is expected to be `valid` for `ppt/presentation.xml`. I add a request for `ppt/absent.xml`, which must give `missingRequiredEntry` on the whole file. After the end record is removed, both names must give `unreadable`. This is the distinction most likely to blur, because a reader that finds no directory could easily conclude that the entry is absent.

The same question of precedence arises for the other two verdicts. Each archive with an unsafe name is `unsafeEntryName` while it is whole. `ZipInspection.h` says that the inspection reads only the directory, so without an end record there are no names to object to, and the verdict must be `unreadable`. The `big.pptx` archive claims 210 MiB in a file of about 1 MiB and gives `exceedsLimits`. Its shortened copy has lost the way to that claim, so it must be `unreadable` too. For this I keep the path of `big.pptx` in a variable, while its existing check stays as it is.

The last part follows the verdict to the user. `PDFConversionModels.h` says that the entry check answers yes when an archive can't be read, and that the limit check answers only whether an archive is beyond the limits. A Word document without its end record should therefore carry an `unavailableReason`, and that reason should not be the sentence about safe local conversion limits. I check this for shortened copies of `plain` and `crowded`. The second is the stronger case, because the whole file does get that sentence.

I don't pin the exact sentence for an unreadable document. The wording is not settled by the checks around it, and the behaviour I care about is that the file is refused and its size is not blamed. `EXPECT_NE` alone would also pass for an empty reason, so it has to stand beside an `EXPECT_TRUE` on the same value.

No new include is needed, because `QFile` is already used for the present truncation. The checks on `truncated.docx`, the miscounted archive and the missing file all survive in the new form, with the same entry names and at least the same expectations. The cost is small: the largest extra copies are those of `big.pptx` and `crowded.docx`, and each is written once.

@@ -36,6 +36,29 @@
         EXPECT_TRUE(fx::writeZip(path, entries, total));
         return path;
     }
+    // Returns the path of a copy of `source` without its last `dropped` bytes. Nothing else is
+    // changed, so a different answer can only come from the missing bytes.
+    QString cutCopy(const QString& source, const QString& name, qsizetype dropped)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile whole(source);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        EXPECT_LT(dropped, bytes.size());
+        const QByteArray kept = bytes.left(bytes.size() - dropped);
+        QFile cut(path);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cut.write(kept), kept.size());
+        return path;
+    }
+    // Asks both questions of an archive that can't be judged: the one about the prefix is answered
+    // with yes, the one about the package with the real reason.
+    void expectUnreadable(const QString& path, const QByteArray& entry)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dr::zipArchiveContainsEntry(entry, path)) << entry.toStdString();
+        EXPECT_EQ(dr::inspectZipPackage(path, entry), ZipPackageStatus::unreadable) << entry.toStdString();
+    }
 };
 
 TEST_F(ZipInspection, PrefixAnswersAndFailsClosed)
@@ -57,32 +80,48 @@
     EXPECT_TRUE(dr::zipArchiveContainsEntry("x", empty));
     EXPECT_EQ(dr::inspectZipPackage(empty, "x"), ZipPackageStatus::unreadable);
 
-    // Truncated before its end record; a count of 10 over 9 entries.
-    QFile whole(lookalike);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QString truncated = folder + QStringLiteral("/truncated.docx");
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Cuts off the 22 bytes of the end record and 8 more before it, so the reader has no end
-    // record to start from.
-    cut.write(whole.readAll().chopped(30));
-    cut.close();
-    EXPECT_TRUE(dr::zipArchiveContainsEntry("word/media/", truncated));
+    // The reader starts from the end record, which is the last 22 bytes. Dropping 1 byte leaves it
+    // incomplete, 22 remove exactly the record, and 30 take 8 more bytes before it.
+    for (const qsizetype dropped : {1, 22, 30}) {
+        const QString truncated =
+            cutCopy(lookalike, QStringLiteral("truncated-%1.docx").arg(dropped), dropped);
+        expectUnreadable(truncated, "word/media/");
+        // This entry was in the whole archive, which must not rescue the verdict.
+        expectUnreadable(truncated, "word/document.xml");
+    }
+    // A copy with nothing dropped is judged like any sound archive, so the answers above come from
+    // the cut and not from the copying.
+    const QString uncut = cutCopy(lookalike, QStringLiteral("uncut.docx"), 0);
+    EXPECT_FALSE(dr::zipArchiveContainsEntry("word/media/", uncut));
+    EXPECT_EQ(dr::inspectZipPackage(uncut, "word/document.xml"), ZipPackageStatus::valid);
+
+    // A count of 10 over 9 entries.
     QList<fx::ZipEntry> nine;
     for (int i = 0; i < 9; ++i)
         nine.append(fx::ZipEntry{"part" + QByteArray::number(i) + ".xml", "<x/>"});
     const QString miscounted = zip(QStringLiteral("count.zip"), nine, 10);
-    EXPECT_TRUE(dr::zipArchiveContainsEntry("word/media/", miscounted));
+    expectUnreadable(miscounted, "word/media/");
     // part0.xml is really there, but a directory that contradicts its own count is not believed
     // for any entry.
-    EXPECT_EQ(dr::inspectZipPackage(miscounted, "part0.xml"), ZipPackageStatus::unreadable);
-    EXPECT_TRUE(dr::zipArchiveContainsEntry("x", folder + QStringLiteral("/missing.zip")));
+    expectUnreadable(miscounted, "part0.xml");
+    // The same entries with the right count are believed.
+    const QString counted = zip(QStringLiteral("counted.zip"), nine, 9);
+    EXPECT_FALSE(dr::zipArchiveContainsEntry("word/media/", counted));
+    EXPECT_EQ(dr::inspectZipPackage(counted, "part0.xml"), ZipPackageStatus::valid);
+
+    expectUnreadable(folder + QStringLiteral("/missing.zip"), "x");
 }
 
 TEST_F(ZipInspection, PackageStatuses)
 {
     const QString good = zip(QStringLiteral("good.pptx"), {{"ppt/presentation.xml", "<p/>"}});
     EXPECT_EQ(dr::inspectZipPackage(good, "ppt/presentation.xml"), ZipPackageStatus::valid);
+    EXPECT_EQ(dr::inspectZipPackage(good, "ppt/absent.xml"), ZipPackageStatus::missingRequiredEntry);
+    // Without the end record nothing can be said about either entry, so neither is reported as
+    // present or as missing.
+    const QString goodCut = cutCopy(good, QStringLiteral("good-cut.pptx"), 22);
+    expectUnreadable(goodCut, "ppt/presentation.xml");
+    expectUnreadable(goodCut, "ppt/absent.xml");
     // Entry names are compared with case, so "PPT/" does not satisfy a request for "ppt/".
     EXPECT_EQ(dr::inspectZipPackage(zip(QStringLiteral("case.pptx"), {{"PPT/presentation.xml", "<p/>"}}),
                                     "ppt/presentation.xml"),
@@ -96,6 +135,10 @@
         const QString path = zip(QStringLiteral("unsafe.pptx"), {{"ppt/presentation.xml", "<p/>"}, {name, "x"}});
         EXPECT_EQ(dr::inspectZipPackage(path, "ppt/presentation.xml"), ZipPackageStatus::unsafeEntryName)
             << name.toStdString();
+        // Without the end record there is no directory to take names from, so the verdict is about
+        // the archive and no longer about the bad name.
+        SCOPED_TRACE(name.toStdString());
+        expectUnreadable(cutCopy(path, QStringLiteral("unsafe-cut.pptx"), 22), "ppt/presentation.xml");
     }
     // Two dots inside a longer name are allowed; it is ".." as a whole path part that leads
     // upwards.
@@ -112,8 +155,10 @@
         return QList<fx::ZipEntry>{{"ppt/presentation.xml", "<p/>"},
                                    {"ppt/media/noise.bin", noise, false, 210u * 1024 * 1024}};
     };
-    EXPECT_EQ(dr::inspectZipPackage(zip(QStringLiteral("big.pptx"), claiming(1024 * 1024)), "ppt/presentation.xml"),
-              ZipPackageStatus::exceedsLimits);
+    const QString big = zip(QStringLiteral("big.pptx"), claiming(1024 * 1024));
+    EXPECT_EQ(dr::inspectZipPackage(big, "ppt/presentation.xml"), ZipPackageStatus::exceedsLimits);
+    // The claim stands in the directory, which can't be found any more once the end record is gone.
+    expectUnreadable(cutCopy(big, QStringLiteral("big-cut.pptx"), 22), "ppt/presentation.xml");
     // The 400 bytes taken off leave room for the headers and the other entry. The claimed size is
     // the same as above, so the file's own size makes the difference.
     EXPECT_EQ(dr::inspectZipPackage(zip(QStringLiteral("small.pptx"), claiming(60'000 - 400)), "ppt/presentation.xml"),
@@ -160,6 +205,18 @@
     const QString crowdedOdt = zip(QStringLiteral("crowded.odt"), crowd(fx::odtEntries()));
     EXPECT_EQ(PDFConversionInput::make(QUrl::fromLocalFile(crowdedOdt))->unavailableReason,
               QStringLiteral("This OpenDocument text exceeds safe local conversion limits."));
+
+    // Both Word documents again without their end record. The plain one is accepted whole and the
+    // crowded one refused for its size; cut short, both are refused, and neither for its size,
+    // which can't be known any more.
+    for (const QString& whole : {plain, crowded}) {
+        const QString cut = cutCopy(whole, QStringLiteral("cut.docx"), 22);
+        const std::optional<QString> reason =
+            PDFConversionInput::make(QUrl::fromLocalFile(cut))->unavailableReason;
+        EXPECT_TRUE(reason) << whole.toStdString();
+        EXPECT_NE(reason, QStringLiteral("This Word document exceeds safe local conversion limits."))
+            << whole.toStdString();
+    }
 }
 
 } // namespace
